When a share goes wrong, the share tests can crash instead of failing. Pressing a missing button on the share panel goes through a null pointer, and reading the top dialog when none is open is undefined behaviour. Both cases should be reported as ordinary test failures that say what was missing. When the share notice does not name the picture file, the failure should also show the expected file and the notice's text.

`pressShare` and `closePanel` pass the result of `getChildByName` straight to `testing::pressDirectly`. That helper asks the object for its screen position before it delivers anything, so a null result is dereferenced. If `BtnNext` is renamed or not built, the test binary probably dies with a segmentation fault, and the tests after it in the same process do not run. The two checks on the notice have the same weakness in another form. They call `p.h.dialogs().back()`, and `dialogs()` returns a vector of the open dialogs' messages, which is empty when the share shows nothing. A missing notice is exactly the regression these checks should catch, yet `back()` on an empty vector is undefined behaviour.

I put both guards into `SharePlay`, since its methods already do the pressing for the tests. The two press methods differ only in the button name, so they can share `pressPanelButton`, which holds the null check once. `topDialogText` does the same for the dialogs. An `ASSERT_FALSE(p.h.dialogs().empty())` in front of each check would also avoid the crash, but it would end the test there and hide the counter and reward checks that follow. With `ADD_FAILURE` and an empty string the test is marked as failed and those checks still run, so one run shows more of what broke.

Take a share that opens no dialog. In the failed-clipboard test the present line reads the last element of an empty vector. With the new lines the test records "no dialog is open", and then `EXPECT_EQ` compares an empty string with "Could not share: the text could not be copied." and fails at its own line. The checks on `_tweetCompCount` and `isExistShareReward` still run. Similarly, if `getChildByName("BtnNext")` returns null, the failure reads "the share panel has no button BtnNext", and the helper returns without running the game for 0.3 seconds.

The notice check in the panel share test has a weak message as well. When `find` fails, `EXPECT_NE` has only two equal `npos` values to print, followed by "the notice names the file". That tells me neither which file was expected nor what the dialog said. I keep the notice in a local variable and print both. This helps most when the picture is written under the expected name but the notice gives another, because the two names can then be compared directly in the output.

Nothing changes for a share that works. The button is still pressed directly, the game still runs for 0.3 seconds afterwards, and the expected texts are the same, so the existing tests should pass as before. The helpers return normally after a failure, so callers need no extra handling. I see no need for separate tests of the helpers, because the share tests exercise their normal path. The failure path can be checked by hand by temporarily passing a wrong button name.

@@ -30,15 +30,28 @@
   RootHarness h;
   GameRoot& root() { return h.root(); }
   Sharing& share() { return h.root().share; }
+  void pressShare() { pressPanelButton("BtnNext"); }
+  void closePanel() { pressPanelButton("BtnClose"); }
   // Presses the button node itself, then runs the game for a moment so that the share's effects
-  // are there to check.
-  void pressShare() {
-    testing::pressDirectly(share().panel()->getChildByName("BtnNext"));
+  // are there to check. A missing button fails the test by name instead of crashing it.
+  void pressPanelButton(const std::string& name) {
+    const auto button = share().panel()->getChildByName(name);
+    if (!button) {
+      ADD_FAILURE() << "the share panel has no button " << name;
+      return;
+    }
+    testing::pressDirectly(button);
     h.run(0.3);
   }
-  void closePanel() {
-    testing::pressDirectly(share().panel()->getChildByName("BtnClose"));
-    h.run(0.3);
+  // The message of the top dialog. With no dialog open the test fails, and the empty text given
+  // back lets its remaining checks run.
+  std::string topDialogText() const {
+    const std::vector<std::string> texts = h.dialogs();
+    if (texts.empty()) {
+      ADD_FAILURE() << "no dialog is open";
+      return "";
+    }
+    return texts.back();
   }
 };
 
@@ -84,7 +97,8 @@
   EXPECT_EQ(picture->height(), 880);
   ASSERT_EQ(p.h.fake.clipboard->texts.size(), 1u);
   EXPECT_TRUE(p.h.fake.clipboard->texts[0].starts_with("I played"));
-  EXPECT_NE(p.h.dialogs().back().find(file), std::string::npos) << "the notice names the file";
+  const std::string notice = p.topDialogText();
+  EXPECT_NE(notice.find(file), std::string::npos) << "the notice should name " << file << " but reads: " << notice;
   EXPECT_EQ(p.share()._tweetCompCount, 1);
   EXPECT_EQ(p.root().save.loadLocal("isExistShareReward"), Value(true));
   EXPECT_EQ(p.root().save.loadNumLocal("captureSendCount"), 1);
@@ -103,7 +117,7 @@
   p.h.fake.clipboard->works = false;
   p.share().showShareConfirm();
   p.pressShare();
-  EXPECT_EQ(p.h.dialogs().back(), "Could not share: the text could not be copied.");
+  EXPECT_EQ(p.topDialogText(), "Could not share: the text could not be copied.");
   EXPECT_EQ(p.share()._tweetCompCount, 0);
   EXPECT_FALSE(p.root().save.loadLocal("isExistShareReward").truthy());
 }
